When the text form of a font descriptor cannot be read, the failure says what is wrong but not where. A descriptor can hold hundreds of near-identical char lines, so a bad number or an empty line has to be hunted by hand. A failure raised while a line is being read should also report that line's number, its byte offset in the data and its text, cut if very long. Empty lines and lines that start with a blank should be described as such. The failure's own type and message must stay as they are, because callers match them.

The position of a line is lost very early. forEachLine keeps lineStart and offset while it walks the text, but it hands the action nothing except the substring. LineReader::read takes that string_view, so when something below it raises, no code on the way out knows which line was being read. The information exists for a moment in forEachLine and is then dropped.

That hurts most with conversion failures. toInteger raises with the text it was given, so a stray letter in one glyph id produces a complaint about that one short word. In a descriptor with several hundred char lines the same word may well occur in valid places too, for instance inside a face name. An empty line is worse, because there is no offending text to search for at all.

The obvious way to add the position is to put it in front of the message, and platform::naming does exactly that for a subject such as a file. It does not fit here. It catches the failure and raises a general platform::Exception in its place, so a handler for InvalidFormatException would stop matching, and the message would change as well. The fixed texts in this reader are matched by callers, so I want both the type and the message to come out untouched.

Exception already offers the right channel. It carries a list of chained failures, and reportFailure writes the report of a failure together with everything chained to it. So I catch platform::Exception by non-const reference, chain a second, general Exception that describes the line, and rethrow with a bare throw. The bare throw passes on the same object, so an InvalidFormatException stays one, a ConversionException stays one, and message() returns what it returned before. The only difference a caller can notice is one more entry in chained().

The catch belongs in LineReader, around the reading of one line. I keep read as the public entry, let it take the line with its position, and move the existing body into a private readLine that still receives only the text. The body then needs no change, and a single handler covers whatever it raises. Since readLine opens the private section, the later private label becomes redundant and goes away. Passing the position into each place that raises would be the alternative, but it would touch many calls and still miss the failures raised inside toInteger.

forEachLine now passes a small Line struct with the number, the byte offset and the text. The number starts at 1 and goes up once for each break, including breaks that end an empty line, so skipped and empty lines keep their place in the count. The last line without a break gets the current number. The offset is simply lineStart, which is already correct at both calls.

I want the offset beside the number because the two can disagree with an editor. The breaks come from lineBreakAt, and it probably accepts more than the usual newline, such as a vertical tab or a Unicode line separator. Many editors do not count those, so a line number alone could send someone to the wrong row. The byte offset does not depend on anyone's idea of a line.

Take the data "info face=A", a newline, another newline, and then "char id=65". Today the action gets an empty string_view for the second line, and the failure that probably follows carries no position. With the new code that line is number 2 with offset 12, since the first line takes 11 bytes and its newline one more. The chained failure then reads "Line 2 of the descriptor, at byte 12, is empty".

For a bad number, take "chars count=1" and then "char id=6x5", both ended by "\r\n". The first line is 13 bytes and its break is two, so the second starts at byte 15. Today toInteger's complaint about 6x5 leaves on its own. Afterwards the same ConversionException leaves with "Line 2 of the descriptor, at byte 15: char id=6x5" chained to it, provided that excerpt returns short text as it is, which its description suggests.

The text of the line needs some care. platform::excerpt cuts by default after 40 bytes, which would hide most keys of a padded char line, so I pass 160. That still stops a huge line from flooding the report. A line of nothing but blanks, or one that merely starts with a blank, looks harmless when printed, so describePlace puts the reason into words. isBlank can be reused for the first case, because a line's text never contains a complete break.

Some failures have no line. Wholly blank data is refused in readTextForm before the LineReader exists, and it keeps its present failure with nothing chained here. Standard library exceptions such as bad_alloc are not caught either, since they have no chain and do not speak about the descriptor. On the successful path the cost is a counter and a slightly larger argument, because the description is only built in the handler.

Tests should pin down that type and message are unchanged, and that chained() holds exactly one entry for a failure raised while a line is read. Worthwhile inputs are a bad number after a "\r\n" break, an empty line in the middle, a line that starts with a tab, and a last line without a break. One case with a U+2028 break would fix how number and offset behave together. A line well beyond 160 bytes should show that the quoted text is cut.

@@ -3,13 +3,16 @@
  * cuts the text at each line break and hands each line to one LineReader. LineReader splits off
  * the tag, calls getArguments for the trimmed (key, value) pairs, and converts each value, raising
  * on any key it does not know. Records are appended to the caller's Font in line order, and the
- * common line must come before page lines because it sizes the page list.
+ * common line must come before page lines because it sizes the page list. A failure raised while a
+ * line is read keeps its type and message, and leaves with the line's number, byte offset and text
+ * chained to it.
  */
 #include "bmfont/textform.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 
 #include "platform/numberconversion.h"
 #include "platform/utf8.h"
@@ -65,8 +68,18 @@
     return true;
 }
 
+// One line of the descriptor and where it stands. Lines are counted from 1 by the breaks that
+// lineBreakAt knows. An editor may know fewer of them, so the byte offset of the line's start is
+// kept beside the number.
+struct Line {
+    std::size_t number;
+    std::size_t offset;
+    std::string_view text; // without its break
+};
+
 template <class LineAction>
 void forEachLine(std::string_view text, LineAction&& action) {
+    std::size_t lineNumber = 1;
     std::size_t lineStart = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
@@ -77,14 +90,15 @@
             ++offset;
             continue;
         }
-        action(text.substr(lineStart, offset - lineStart));
+        action(Line{lineNumber, lineStart, text.substr(lineStart, offset - lineStart)});
         offset += breakLength;
         lineStart = offset;
+        ++lineNumber;
     }
     // A last line without a break is still emitted, but a break at the very end adds no empty
     // line: "a\nb\n" yields only "a" and "b".
     if (lineStart < text.size())
-        action(text.substr(lineStart));
+        action(Line{lineNumber, lineStart, text.substr(lineStart)});
 }
 
 // The full 32-bit range is parsed and only the low eight bits are kept, so "300" (0x12C) gives 44
@@ -178,11 +192,40 @@
     return pair;
 }
 
+// Where a line stands and what it holds, for the report of a failure raised
+// while it is read.
+std::string describePlace(const Line& line) {
+    // Enough for a char line with all its keys padded into columns, yet a huge line is cut.
+    constexpr std::size_t quotedBytes = 160;
+    auto place = "Line " + std::to_string(line.number) + " of the descriptor, at byte " + std::to_string(line.offset);
+    // These lines have no tag and are refused for it, which their text alone would hardly show.
+    if (line.text.empty())
+        return place + ", is empty";
+    if (isBlank(line.text))
+        return place + ", holds only blanks";
+    if (line.text.front() == ' ' || line.text.front() == '\t')
+        place += ", starts with a blank";
+    return place + ": " + platform::excerpt(line.text, quotedBytes);
+}
+
 class LineReader {
 public:
     LineReader(std::size_t dataSize, ParseFlags flags, Font& font) : _dataSize(dataSize), _flags(flags), _font(font) {}
 
-    void read(std::string_view line) {
+    void read(const Line& line) {
+        try {
+            readLine(line.text);
+        } catch (platform::Exception& failure) {
+            // Callers match the type and the message, so both stay as raised: the place is only
+            // chained, and the bare throw passes on the same object.
+            auto where = platform::SourcePlace::current();
+            failure.chain(std::make_exception_ptr(platform::Exception(describePlace(line), where.file, where.line)));
+            throw;
+        }
+    }
+
+private:
+    void readLine(std::string_view line) {
         // npos is the largest size_t, so min picks whichever blank comes first. It gives npos when
         // there is neither, and the whole line becomes the tag.
         auto tagEnd = std::min(line.find(' '), line.find('\t'));
@@ -218,7 +261,6 @@
         }
     }
 
-private:
     // The count only reserves room. A file cannot hold more records than it
     // has lines, so a count beyond that is not taken at its word.
     template <class Record>
@@ -384,7 +426,7 @@
     if (isBlank(text))
         platform::raise<InvalidFormatException>("Font is in an invalid format");
     LineReader reader(data.size(), flags, font);
-    forEachLine(text, [&](std::string_view line) { reader.read(line); });
+    forEachLine(text, [&](const Line& line) { reader.read(line); });
 }
 
 Arguments getArguments(std::string_view line) {
